When a scaled window lacks a usable picture mask, DeviceShape quietly returns the region's scaled rectangles instead of a shape as fine as the picture. Someone looking at a coarse window outline cannot tell that this happened, or why. With SCALING_DEBUG set in the environment, that fallback should state its cause on stderr, with the window, scale, mask sizes and rectangle counts. Shapes must stay unchanged.

DeviceShape has an early way out. If either face mask is Empty(), or the program mask has no width or height, it returns Scaled(programRegion, window.scale) straight away. Four separate conditions lead to that one return, and the result carries no sign of which one held. The comment in Scaling.h promises a shape as fine as the picture, so a coarse outline looks like an error in the shape computation, when the cause may be a mask that was never set up.

The functions for user32, the null backend, Wayland, X11 and win32 all call DeviceShape, so this branch is the one place where a report serves every platform. Reporting in each caller would repeat the same conditions. Changing the return type to carry a reason would affect all those callers for something that only a person debugging needs. I therefore put the explanation in a small local helper, ReportScaled, and call it from the fallback only. The scale 1 return needs no report, because the region itself is the right answer there.

The output has to be opt-in. A window without masks may be a legitimate state, probably in tests too, and an unconditional line on stderr would then be noise. SCALING_DEBUG is read on each fallback rather than remembered, so a test can set it while the process runs. The lookup costs nothing on the normal path, which never reaches the helper. Any set value turns the report on, as the check is only for a null pointer.

The reason must follow the order of the conditions. Both masks empty is tested first, then the program mask alone, then the device mask alone. What remains is a program mask that has rows recorded but a width or height of zero or less, so that is the default text. The sizes of both masks go into the line as well, since they show whether a mask was ever filled. The rectangle counts before and after scaling show whether the fallback lost any part of the region. To have the second count, the branch now keeps the scaled rectangles in a local variable before it returns them.

Take a window with id 0, scale 1.5, two default FaceMask values and a region of one 10 by 10 rectangle. Today the caller gets the scaled region and stderr stays silent. With SCALING_DEBUG set, the caller gets the same vector, and stderr says "scaling: window 0x0 at scale 1.5: neither picture has a face mask (program 0x0, device 0x0); region rectangles: 1 in, 1 out", assuming that Scaled keeps that rectangle, as it should at this size. If only deviceFace is empty, the reason becomes "the device picture has no face mask". A test should pin down that the returned rectangles are equal with and without the variable, that each of the four reasons appears for its own state, and that nothing is written when the variable is unset.

@@ -6,7 +6,10 @@
 // device row is taken in stretches where nothing changes (its face runs, and the runs of
 // face and of region in the program row under it), not pixel by pixel.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Scaling.h"
@@ -15,6 +18,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Says on stderr, when SCALING_DEBUG is set in the environment, why a window gets its
+// region's rectangles scaled and not a shape as fine as its picture.
+void ReportScaled(const ScaledWindow& window, std::size_t rectsIn, std::size_t rectsOut) {
+    if (std::getenv("SCALING_DEBUG") == nullptr) return;
+    const FaceMask& program = window.programFace;
+    const FaceMask& device = window.deviceFace;
+    const char* why = "the program picture has no pixels";
+    if (program.Empty() && device.Empty())
+        why = "neither picture has a face mask";
+    else if (program.Empty())
+        why = "the program picture has no face mask";
+    else if (device.Empty())
+        why = "the device picture has no face mask";
+    std::fprintf(stderr,
+                 "scaling: window 0x%" PRIxPTR " at scale %g: %s (program %dx%d, device %dx%d); "
+                 "region rectangles: %zu in, %zu out\n",
+                 window.window, window.scale, why, program.width, program.height, device.width,
+                 device.height, rectsIn, rectsOut);
+}
 
 // Which program pixels the region holds, clipped to the client area; one byte a pixel.
 Bytes Membership(const std::vector<native::Rect>& region, std::int32_t width, std::int32_t height) {
@@ -123,8 +146,11 @@
     if (window.scale == 1) return programRegion;
     const FaceMask& program = window.programFace;
     const FaceMask& device = window.deviceFace;
-    if (program.Empty() || device.Empty() || program.width <= 0 || program.height <= 0)
-        return Scaled(programRegion, window.scale);
+    if (program.Empty() || device.Empty() || program.width <= 0 || program.height <= 0) {
+        std::vector<native::Rect> rects = Scaled(programRegion, window.scale);
+        ReportScaled(window, programRegion.size(), rects.size());
+        return rects;
+    }
     const std::int32_t w = program.width, h = program.height, dw = device.width;
     const Bytes inside = Membership(programRegion, w, h);
     Bytes kinds(static_cast<std::size_t>(w) * h);
